When the upstream's headers already announce a body over the 32 MiB limit, forwarding still downloads and stores the body up to the limit before giving up. Such an answer should be refused as soon as its body starts to arrive, so that the caller gets the size error without the wait. A body announced within the limit should have its memory set aside once, up front.

OnBody decides on size only from what has already arrived: it compares sink->body.size() + n with kMaxAnswerBody and sets too_large once the sum goes over. The length that the answer's headers announce plays no part. A hopeless answer is therefore stored piece by piece until the limit is reached, and on a slow link the transfer's time limit may well expire first, which hides the real reason. The same blindness makes sink->body grow by repeated reallocation even when its final size is known from the start.

libcurl knows the announced length by the time it delivers body bytes, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when there is none. OnBody needs the easy handle to ask for it, so Sink has to carry that handle, and Forward has to set it before the transfer starts. Asking while sink->body is empty is enough, because the body stops being empty after the first bytes are appended, so no extra flag is needed.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I avoid it because it acts on the header itself, so a HEAD answer that merely states a large length would probably fail too, although no body follows. It also brings a second error code that Forward would have to translate. With the check in OnBody, an answer that delivers no body bytes is not affected, and an early refusal sets the same too_large flag as a late one, so Forward needs no new error branch.

Take an answer with Content-Length 41943040, which is 40 MiB. Today OnBody appends until the next piece would take the body past 33554432 bytes, and only then returns 0. With the new check, the first call sees 41943040 above 33554432, sets too_large and returns 0 with nothing stored. An answer that announces exactly 33554432 bytes is not above the limit, so it gets one reserve of that size and is appended as before. A chunked answer reports -1, so it skips the reserve and relies on the running count, which has to stay for that reason. The reserve belongs inside the existing try, since it can throw std::bad_alloc just as append can, and it never asks for more than the limit.

One result does change: an answer that announces more than 32 MiB but breaks off earlier now fails for its size instead of for the broken transfer. It is an error in both cases. A test should use a server that announces 40 MiB, sends a few bytes and then stalls, and should expect the size error promptly. Further cases should pin down an announced body of exactly 32 MiB, a chunked body that goes over the limit, and a HEAD answer with a large Content-Length, which must still succeed.

@@ -28,20 +28,34 @@
 // too_large tells Forward that the size limit stopped the transfer, which libcurl itself reports
 // only as a write error.
 struct Sink {
+  CURL* easy = nullptr;  // the transfer's handle, asked for the announced length
   std::string body;
   bool too_large = false;
 };
+
+// The body length the answer's headers announce, or -1 when they give none, as with a chunked
+// answer.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
 
 // Returning fewer bytes than were delivered makes libcurl abort the transfer. libcurl passes 1 as
 // `size`, so `n` is the byte count. A body of exactly 32 MiB still fits.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  if (sink->body.size() + n > kMaxAnswerBody) {
+  // Asked only while nothing is stored yet: an answer that announces too much is refused before
+  // any of it is kept. The count of bytes still decides for one that announces nothing.
+  const curl_off_t announced = sink->body.empty() ? AnnouncedLength(sink->easy) : -1;
+  if (announced > static_cast<curl_off_t>(kMaxAnswerBody) || sink->body.size() + n > kMaxAnswerBody) {
     sink->too_large = true;
     return 0;
   }
   // An exception must not unwind through libcurl's C frames.
   try {
+    // At most kMaxAnswerBody, by the check above.
+    if (announced > 0) sink->body.reserve(static_cast<size_t>(announced));
     sink->body.append(data, n);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -153,6 +167,7 @@
 
   std::string url = origin_ + (req.target.empty() ? req.path : req.target);
   Sink sink;
+  sink.easy = easy;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   backend::SetRequest(easy, req.method,
